The bare-window benchmark can measure a window other than the one asked for and still end as if all were well. A misspelt option measures the bare window, and giving both options measures the text window. With --controls, a font file that exists but does not load keeps the second location from being tried, and a missing font family is replaced without a word.

Refuse any command line but none, --text or --controls with a usage message and status 2. Try the second font location, and name replaced families on standard error, leaving the status alone. Figures compared between machines depend on this.

This program is a yardstick: its only output is how long it takes and how much memory it uses, measured from outside. So the worst fault it can have is to measure the wrong window and end normally, because nothing in a time or a memory figure says which window produced it. I find three places where that can happen, and I treat them as one problem.

The first is the choice of content in main. It asks whether the arguments contain --text, and otherwise whether they contain --controls. When neither matches, it goes on with an empty window. That is right when no argument is given, but it is also what happens for an argument nobody has defined. When both options are given, the test for --text comes first and --controls has no effect.

Take the command line with the single argument --control, missing its last letter. Today both contains calls return false, addControls is not called, the 283 by 466 window is painted empty, and the process ends with status 0. Whoever reads the figure takes it for the cost of the controls and concludes that they are nearly free. With the new check the same command line gives the Content value NotUnderstood, so main prints the argument and a usage line to standard error and returns 2 before any window exists.

For --text --controls, the present code shows the label alone. I could define the combination as meaning the controls, but then one more spelling would have to be explained, and the header comment describes the two options as separate yardsticks. Refusing is clearer. The simplest rule is that at most one argument is accepted, so --text given twice is refused too, although it works today. I accept that, since a repeated option is more likely a mistake in a calling script than an intention.

The check has to come after QApplication is constructed. The constructor takes the options that Qt itself understands, such as -platform, out of the argument list, and QCoreApplication::arguments then returns what is left. If I looked at argv beforehand, I would refuse a run with -platform offscreen, which works today. The start-up script probably passes either nothing or one of the two options, but it should be checked for an empty quoted argument, because that now counts as an argument that is not understood.

The second fault is in the loop over the two font paths. It stops at the first path for which QFile::exists is true and ignores what addApplicationFont returns. Qt returns -1 when it cannot load a font, for instance because the file is damaged or unreadable. In that case the loop still breaks, and the second path is not tried even if a good copy lies there.

As an example, let the file under /usr/share/wine/fonts be truncated and the one under /usr/share/fonts/truetype/wine be sound. Under the present lines addApplicationFont returns -1 for the first, the break follows, and no font has been added. Under the new lines the comparison with -1 is part of the condition, so the loop moves on, loads the second file and breaks there. When the first file loads, the loop still ends at once, so an ordinary machine does the same work as before.

The third fault remains when neither file helps, or when Liberation Sans is not installed. QFont does not fail on an unknown family; Qt quietly picks another one. The header comment promises the controls in four faces, and the cost of loading those faces is part of what --controls is for. A replacement may be a much larger font or one that is already loaded, so the figure moves in a direction the reader cannot guess.

Here I do not want to refuse. A machine without these fonts can still give a useful figure for comparison with itself, and a script that runs there today should not begin to fail. So the process names the family asked for and the family used on standard error, and its status stays 0. A command line that is not understood is different, because there the program does not know what it is meant to measure.

When to look matters as much as what to look at. Asking QFontInfo for the family makes Qt match and load a font, and doing that before the first paint would shift work around inside the very interval being measured. I therefore put the look in the queued call that follows the first frame. By then painting has loaded the fonts, so the lookups are probably answered from Qt's font cache. The bare and --text windows skip it entirely, because they ask for no particular family.

That queued call now handles both ways of ending. Today the environment variable is read while the paint event is being filtered, and one of two separate calls is queued. I want one queued lambda that reports first, then calls std::_Exit(0) for "frame" and QCoreApplication::quit for anything else. The report has to come before std::_Exit because nothing runs after it. Standard error is unbuffered, so the message is not lost when the process ends without flushing its streams.

To find the families I go through the direct children of the window instead of keeping a second list of fonts beside addControls, since such a list could drift away from what is really shown. Each family is looked up once, however many controls share it. Children that are windows themselves are skipped: a QMenu keeps the application's font, which is often a generic name that always resolves to something else, and it would produce a false warning although the menu is never painted.

Comparing the names needs a little care. When two foundries supply the same family, Qt can return the name with the foundry in square brackets after it, so I cut the name at the space and bracket before comparing. The comparison ignores case, as Qt's own matching does. It covers the family only; a bold or italic that Qt has to synthesise within the right family is not reported, and for the question of which font files are loaded that seems an acceptable limit.

A test should pin down the command line first: no argument, --text and --controls each end with status 0 after the first paint, while --control and the two options together end with 2, a usage line and no window. With --controls on a machine that has both families, standard error should carry no message about a family. With Liberation Sans absent there should be a single line for it, although several controls use it, and the status should still be 0 with the variable set to "frame" and with any other value.

@@ -8,12 +8,17 @@
 // With --controls it shows the kinds and numbers of control Metrilo's window shows, in its four
 // faces, and nothing behind them: no settings, no number texts, no accessibility, no sound. What
 // this costs over --text is what any program with that window pays, however little it does.
+// At most one of the two is taken: any other command line is refused with status 2 before a
+// window is made, so that no figure is written down for a window nobody asked for. A family that
+// --controls asks for and the machine draws in another one is named on standard error after the
+// first frame; the window counts all the same and the status stays 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,30 +28,77 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+enum class Content { Bare, Text, Controls, NotUnderstood };
+
+// What the window is to show, by the arguments QApplication has left after taking its own.
+Content contentAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return Content::Bare;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--text"))
+        return Content::Text;
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--controls"))
+        return Content::Controls;
+    return Content::NotUnderstood;
+}
+
+// Names each family the controls ask for that is drawn in another one, once per family.
+void reportStandIns(const QWidget *window)
+{
+    QStringList families;
+    const QList<QWidget *> controls
+        = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const QString asked = control->font().family();
+        // The menus are windows of their own: never painted, and in the application's font.
+        if (control->isWindow() || families.contains(asked))
+            continue;
+        families.append(asked);
+        // Qt may put the foundry behind the name: "Family [Foundry]".
+        const QString drawn
+            = QFontInfo(control->font()).family().section(QStringLiteral(" ["), 0, 0);
+        if (drawn.compare(asked, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "font family \"%s\" is missing, drawn in \"%s\"\n",
+                qPrintable(asked), qPrintable(drawn));
+        }
+    }
+}
+
 class ExitAfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    ExitAfterFirstPaint(const QWidget *window, Content content)
+        : m_window(window)
+        , m_content(content)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            // Queued: it runs once the painted frame has been flushed to the screen.
-            if (qgetenv("METRILO_EXIT_AFTER_FIRST_PAINT") == "frame")
-                QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
-            else
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // Queued: it runs once the painted frame has been flushed to the screen. The families
+            // are looked at only then, when painting has loaded the fonts anyway.
+            QTimer::singleShot(0, this, [this] {
+                if (m_content == Content::Controls)
+                    reportStandIns(m_window);
+                if (qgetenv("METRILO_EXIT_AFTER_FIRST_PAINT") == "frame")
+                    std::_Exit(0);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QWidget *m_window;
+    Content m_content;
     bool m_done = false;
 };
 
@@ -93,10 +145,10 @@
 {
     for (const char *path : { "/usr/share/wine/fonts/ms_sans_serif.ttf",
              "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf" }) {
-        if (QFile::exists(QString::fromLatin1(path))) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        // A file that is there but does not load leaves the next one to be tried.
+        const QString file = QString::fromLatin1(path);
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1)
             break;
-        }
     }
     const QString scalable = QStringLiteral("Liberation Sans");
     window->setFont(faceOf(QStringLiteral("MS Sans Serif"), 11, false, false));
@@ -151,13 +203,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const Content content = contentAskedFor(arguments);
+    if (content == Content::NotUnderstood) {
+        std::fprintf(stderr, "not understood: %s\nusage: %s [--text | --controls]\n",
+            qPrintable(arguments.mid(1).join(QLatin1Char(' '))), qPrintable(arguments.at(0)));
+        return 2;
+    }
     QWidget window;
     window.resize(283, 466);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--text")))
+    if (content == Content::Text)
         (new QLabel(QStringLiteral("Tempo calculator"), &window))->move(8, 8);
-    else if (QCoreApplication::arguments().contains(QStringLiteral("--controls")))
+    else if (content == Content::Controls)
         addControls(&window);
-    ExitAfterFirstPaint exitAfterFirstPaint;
+    ExitAfterFirstPaint exitAfterFirstPaint(&window, content);
     window.installEventFilter(&exitAfterFirstPaint);
     window.show();
     return QApplication::exec();
